When the disk fills up while a table is being written, several threads can run into it at about the same time. Each of them then calls the full-disk callback on its own, so calls overlap and the user can face several questions about one shortage. Within one writer, questions should come one at a time, and an answer should also serve the threads already waiting to ask.

`orGiveUp` only handles a missing callback, which it replaces by one that answers false. A callback that does exist is passed on as it is, without any coordination. Each `ColumnSetWorker` takes an `AskAboutFullDisk` for its side file and stores blocks on its own thread, and the main file has one as well. The callback can therefore be entered by several threads at once. For a caller that shows a dialog, that means overlapping dialogs about the same full disk, and the caller has to provide its own locking.

A mutex around the callback would stop the overlap, but the questions would then simply queue up, and a user who has just freed space would be asked again for the next file. So I also want a waiting thread to take over an answer that arrives while it waits. I count the answers: a thread reads the count before it locks the mutex, and if the count has changed once it holds the lock, it returns the last answer instead of asking. `orGiveUp` is the right place because the callback already passes through it. The state sits behind a `std::shared_ptr`, because `std::function` needs a copyable target and all copies must share one mutex and one count.

Suppose two threads lack space, one with 4096 missing bytes and the other with 8192, and the user answers true. Today the callback runs twice, possibly at the same time. With the change, both threads read the count 0 and the first one asks. Its answer raises the count to 1, so the second thread sees 1 instead of 0 and returns true without a call. If the disk is still full when it tries again, it reads 1, finds 1 under the lock and asks a new question, so a stale answer cannot repeat forever.

Sharing a false answer is also right, because one file that gives up already makes the table fail, and a later true for another file could not save it. I do not want to remember a refusal beyond the threads that were waiting, since the same writer can open another table later and must be able to ask again. If the callback throws, the count stays as it was and the lock is released, so the next waiting thread asks for itself. The count has to be atomic because it is read before the mutex is locked. A missing callback still answers false at once, without any locking.

A test should use a callback that blocks until a second thread has also run out of space, and check that the two never overlap and that one answer serves both. A second case should let the shortage persist after a true answer and expect another question. Callers will notice that the callback may run less often, and that it names only the file of the thread that asks. I still have to check that no existing callback depends on being called once for each file.

@@ -10,6 +10,9 @@
 #include "columnar/writer/columnar_hd_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -40,9 +43,37 @@
   return count;
 }
 
+// Asks about a full disk once at a time, whichever threads run into it.
+class SharedQuestion {
+ public:
+  explicit SharedQuestion(AskAboutFullDisk ask) : m_ask(std::move(ask)) {}
+
+  bool answer(const QString& file, int missingBytes) {
+    const std::uint64_t answersBefore = m_answers;
+    const std::lock_guard lock(m_mutex);
+    // An answer that came while this thread waited for the lock is about the same shortage.
+    if (m_answers == answersBefore) {
+      m_lastAnswer = m_ask(file, missingBytes);
+      ++m_answers;
+    }
+    return m_lastAnswer;
+  }
+
+ private:
+  const AskAboutFullDisk m_ask;
+  std::atomic<std::uint64_t> m_answers = 0;  // counted; read without the mutex, too
+  std::mutex m_mutex;                        // held during a question; guards m_lastAnswer
+  bool m_lastAnswer = false;
+};
+
 AskAboutFullDisk orGiveUp(AskAboutFullDisk ask) {
   // A missing callback becomes one that always answers false.
-  return ask ? std::move(ask) : [](const QString&, int) { return false; };
+  if (!ask) {
+    return [](const QString&, int) { return false; };
+  }
+  // All copies of the result share one question.
+  return [question = std::make_shared<SharedQuestion>(std::move(ask))](
+             const QString& file, int missingBytes) { return question->answer(file, missingBytes); };
 }
 
 }  // namespace
